A single NaN or infinite sample reaching an active Derez stage does lasting damage. The envelope takes it over and stays non-finite, so the channel does not come back while the stage remains on. A finite sample close to the largest double can do similar harm by overflowing the mic or speaker filters, which then stay broken.

The stage should treat a non-finite input sample as silence in its own channel and carry on. After an overflow in the mic or speaker filters, that channel's filters should work again within a few samples. The other channel must be unaffected, and results for ordinary audio must stay the same.

The per-sample loop builds x directly from left[k] and right[k], and only xf, the copy for the hold paths, goes through sanitise. The envelope works on the magnitude of x itself, as its comment says: it follows the sample as it is. That choice makes sense for loud finite samples, because the full scale should not be capped at 64. It also means that a NaN or an infinity gets past the one guard on the input.

The envelope is recursive, so the bad value does not leave again. Suppose the left envelope is 0.5 and left[k] is NaN. Then magnitude is NaN, and risen and fallen are both NaN, so the envelope becomes NaN whichever of them is kept. On the next sample, both candidates multiply the old envelope by a positive factor, so they are NaN again even if that sample is a clean 0.1. An infinity behaves the same way: both candidates are infinite from then on.

The envelope is the quantisers' full scale, so the damage probably reaches the held values and the smoothers behind them as well. The dry part of the signal also carries x into the biquads. The stage starts from cleared states when it comes back from being off, but a user who leaves the amount up never gets that restart. NimbraVeskEngine processes its work buffers in place through processStereo, and whether it filters such samples beforehand still has to be checked. The stage should not depend on that.

The simplest cure for the input is to replace a non-finite sample with 0 before anything uses it. Zero is what sanitise already gives the hold paths for such a sample, so the envelope and the dry signal then agree with them. In the example, x becomes 0, magnitude is 0, and fallen is slightly below 0.5, just as for a silent sample. The right lane keeps its own value, because the choice is made per lane.

I do not want to feed xf to the envelope and the dry path instead, although that would be a smaller change. sanitise also clamps to 64, so a finite sample of 100 would give a different envelope and a different output. A separate finiteOrZero passes every finite value through untouched, including negative zero, so ordinary audio keeps its exact results. Both functions can share one isFinite test, which uses the x - x comparison that sanitise already relies on.

Clean input alone does not protect the biquads. Their states are recursive too, and a finite sample near the top of the double range can overflow an intermediate product. Take b0 = 0.995 and b1 = a1 = -1.99 as example coefficients, with cleared states and an input of 1.2e308. Then y is still finite at about 1.19e308, but b1 * x and a1 * y both exceed the range, so s1 becomes NaN when each product is rounded on its own. With a fused operation s1 can be an infinity instead, which is no better.

On the next ordinary sample, y adds that s1 and is non-finite, and the new s1 is computed from y, so the biquad never recovers by itself. The output hides this, because sanitise turns a non-finite clip result into 0. With a NaN from the speaker chain and a at 0.25, out is then probably just 0.75 * m times the gains, which means the speaker colouring has silently disappeared. This case is far rarer than a NaN input, but it lasts just as long.

For the filters I check the output of each chain once per sample. A non-finite s1 shows up in y one sample later, and a non-finite s2 needs one sample more because it passes through s1 first. The later biquads in the chain pass the bad value on. Looking at micOut and speakerOut therefore finds a broken state without testing the two states of every biquad. When a lane is not finite, recover clears s1 and s2 across that chain in that lane only. In the example, the ordinary sample after the spike still yields a non-finite chain output, and the sample after that starts from zero.

Cleaning the states where they are stored at the end of a chunk would be cheaper still, but recovery would then depend on the chunk length. The per-sample check costs a comparison and a branch that is practically never taken. Clamping the biquad input would avoid the overflow altogether, but it would alter finite results, which I want to leave alone. The bad chain output itself needs no extra care, since both clips already go through sanitise.

A test should run a signal with NaN, plus infinity and minus infinity at one left sample, and compare it with the same signal holding 0 there. Both channels should match exactly at several amounts. A second test can send a sample of about 1.5e308 at a low amount such as 0.05, where most of the dry signal still reaches the filters. It should check that the right channel equals a run without the spike and that the left output stays finite. The comment on the envelope also has to change, because the envelope no longer follows a non-finite sample as it is.

@@ -16,14 +16,25 @@
 
 namespace lanes = nimbravesk::lanes;
 
+// True per channel for a finite value, false for a NaN or an infinity. (x - x is 0 exactly for a
+// finite x.)
+nimbravesk::LaneMask isFinite (nimbravesk::Lanes x) { return x - x == 0.0; }
+
+// A non-finite value as 0 and any finite one untouched, per channel: what the stage takes in.
+nimbravesk::Lanes finiteOrZero (nimbravesk::Lanes x)
+{
+    using nimbravesk::Lanes;
+    return lanes::select (isFinite (x), x, lanes::both<Lanes> (0.0));
+}
+
 // A huge value as +-64 and a non-finite one as 0, per channel: what the hold paths see of the
-// input, and what the clips hand on. (x - x is 0 exactly for a finite x.)
+// input, and what the clips hand on.
 nimbravesk::Lanes sanitise (nimbravesk::Lanes x)
 {
     using nimbravesk::Lanes;
     const Lanes clamped =
         lanes::select (x < -64.0, lanes::both<Lanes> (-64.0), lanes::select (64.0 < x, lanes::both<Lanes> (64.0), x));
-    return lanes::select (x - x == 0.0, clamped, lanes::both<Lanes> (0.0));
+    return lanes::select (isFinite (x), clamped, lanes::both<Lanes> (0.0));
 }
 
 // Derez::rationalClip for both channels.
@@ -170,6 +181,24 @@
         s2 = b2 * x - a2 * y;
         return y;
     }
+
+    // Clears the states of a whole chain in each channel where the chain's output is not
+    // finite; the other channel keeps its states. A finite input near the largest double can
+    // overflow a state, and an infinity or a NaN in there feeds itself from then on. It shows
+    // in the chain's output at most two samples later, so the output is all that needs a look.
+    static void recover (BiquadLanes* chain, int count, nimbravesk::Lanes output)
+    {
+        using nimbravesk::Lanes;
+        const nimbravesk::LaneMask finite = isFinite (output);
+        if ((finite[0] & finite[1]) != 0)
+            return;
+
+        for (int j = 0; j < count; ++j)
+        {
+            chain[j].s1 = lanes::select (finite, chain[j].s1, lanes::both<Lanes> (0.0));
+            chain[j].s2 = lanes::select (finite, chain[j].s2, lanes::both<Lanes> (0.0));
+        }
+    }
 };
 
 //==============================================================================
@@ -300,11 +329,13 @@
         if (refreshB)
             holdB -= pB;
 
-        const Lanes x{ left[k], right[k] };
+        // A NaN or an infinity counts as silence in its own channel: the envelope is recursive
+        // and would never let go of it.
+        const Lanes x = finiteOrZero (Lanes{ left[k], right[k] });
         const Lanes xf = sanitise (x);
 
-        // The envelope follows the sample as it is (1 ms up, 100 ms down); it is the
-        // quantisers' full scale.
+        // The envelope follows the finite sample without the +-64 clamp (1 ms up, 100 ms
+        // down); it is the quantisers' full scale.
         const Lanes magnitude = lanes::abs (x);
         const Lanes risen = (1.0 - rise) * envelope + rise * magnitude;
         const Lanes fallen = (1.0 - fall) * envelope + fall * magnitude;
@@ -320,12 +351,15 @@
         Lanes micOut = v;
         for (auto& biquad : mic)
             micOut = biquad.process (micOut);
+        // The clips hand on 0 for a NaN, so only the states need mending, here and below.
+        BiquadLanes::recover (mic, 4, micOut);
         const Lanes micClipped = sanitise (rationalClipBoth (1.1 * micOut));
         const Lanes m = v + a * (micClipped * kMicT - v);
 
         Lanes speakerOut = m;
         for (auto& biquad : speaker)
             speakerOut = biquad.process (speakerOut);
+        BiquadLanes::recover (speaker, 4, speakerOut);
         const Lanes speakerClipped = sanitise (1.55 * rationalClipBoth (1.6 * speakerOut));
         const Lanes out = (m + a * (speakerClipped * kSpkT - m)) * micGain * rateGain;
 
